The container tests pin bucket numbers and walk order for hash maps with a fixed table, but not for a map set to grow with its contents. Fix when such a map enlarges its table, what emptying does to it, and the resulting walk order, so a changed growth rule is noticed.

The map tests check a chosen bucket count of 601 and the rule that the latest insertion comes first within a bucket. Neither says anything about a map on which GrowWithContents(true) has been called. That option replaces the table while the map holds keys, which changes both the bucket of a key and the order of a walk. HashMap states the rule: once the keys outnumber twice the buckets, the table takes four times its buckets plus one, and it returns to its first count when the map is emptied. A wrong comparison or a lost reset would leave every stored value correct, so checks on contents alone would miss it.

I want the boundary pinned exactly. With the default 17 buckets, 34 keys are exactly twice the buckets, so the table must still have 17, and the 35th key must bring it to 69. Key 20 << 4 hashes to 20, which is bucket 3 of 17 but bucket 20 of 69, so asking for its bucket after the growth shows that the nodes really moved. Removing all 35 keys one by one must bring the count back to 17.

The walk order deserves its own check beside the existing one. The present expectation, 0x10, 0x320, 0x210, 0x100, puts the latest insertion first within bucket 16. A growth walks the old chains and puts each node at the head of its new bucket, so keys that stay together come out reversed. Starting with one bucket keeps the example small: 0x10, 0x60 and 0xB0 hash to 1, 6 and 11, and the third key enlarges the table to 5 buckets, where all three share bucket 1. A fixed table of one bucket would give 0xB0, 0x60, 0x10, while the growing map gives 0x10, 0x60, 0xB0.

I could compare only the sets of keys before and after a growth, but that would let an order change through, and callers may rely on the order. I leave the ordered index for long chains out of this, because it decides neither buckets nor order, and the chains here are far too short to start it. The map itself needs no change, since these expectations follow from its present rules.

@@ -202,6 +202,21 @@
   EXPECT_EQ(map.GetHashTableSize(), 601u);
 }
 
+// A growing map takes 4 * 17 + 1 = 69 buckets once its keys outnumber twice its 17 buckets.
+TEST(HashMapRules, GrowingMapEnlargesItsTable) {
+  IntMap map;
+  map.GrowWithContents(true);
+  for (int k = 0; k < 34; ++k) map[k << 4] = k;
+  EXPECT_EQ(map.GetHashTableSize(), 17u);  // exactly twice the buckets is not yet too many
+  map[34 << 4] = 34;
+  EXPECT_EQ(map.GetHashTableSize(), 69u);
+  std::uint32_t bucket = 0;
+  ASSERT_NE(map.GetAssocAt(20 << 4, &bucket), nullptr);
+  EXPECT_EQ(bucket, 20u);  // it was 20 % 17 = 3 before the growth
+  for (int k = 0; k < 35; ++k) EXPECT_TRUE(map.RemoveKey(k << 4));
+  EXPECT_EQ(map.GetHashTableSize(), 17u);  // emptied, the map returns to its first count
+}
+
 TEST(HashMapRules, RemovingTheLastKeyEmptiesTheMap) {
   IntMap map;
   // The shift cancels the >> 4 of the hash, so key k << 4 lands in bucket k % 17. Keys 17 to 24
@@ -264,6 +279,18 @@
   }
   // Buckets in index order; in one bucket the latest insertion first.
   EXPECT_EQ(keys, (std::vector<std::int32_t>{0x10, 0x320, 0x210, 0x100}));
+
+  // The third key turns 1 bucket into 5. All three keys meet again in bucket 1, and moving them
+  // one by one to its head reverses their order.
+  IntMap growing;
+  growing.InitHashTable(1, false);
+  growing.GrowWithContents(true);
+  for (int k : {0x10, 0x60, 0xB0}) growing[k] = k;
+  keys.clear();
+  std::int32_t last = 0;
+  position = growing.GetStartPosition();
+  while (position != nullptr) growing.GetNextAssoc(position, keys.emplace_back(), last);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{0x10, 0x60, 0xB0}));
 }
 
 TEST(HashMapRules, TextKeys) {
